Polygon fills lose accuracy along long edges. Render works out an edge's x once, on the row where the edge enters, and from then on adds a rounded float slope for each row. The rounding builds up, so on a tall layer a nearly vertical edge can end more than a pixel away from the line between its two vertices. Every row's crossing should lie on its edge to within float precision, however many rows the edge has already covered. Edges should still enter and leave on the same rows, and SetPolygon and Render keep their interfaces. Only slight shifts in edge pixels are expected.

Render keeps a list of active edges and holds one crossing per edge in edge.x. AddEdge computes that crossing in double precision from the two vertices, at the centre of the row where the edge enters, and then narrows it to float. At the end of every row, the loop over active_ adds edge.slope, which is also a float, to edge.x. So only the first row of an edge comes from its geometry, and each later row comes from the row before it.

That is a problem because a float has 24 significant bits and each addition is rounded to them. Between 4096 and 8192, neighbouring floats are 2^-11 apart, about 0.000488. A slope is constant along the edge, so the rounding error tends to have the same sign on row after row. It therefore does not average out, and it grows with the number of rows.

Take an edge from (5000, 0) to (5001.6, 8000), whose slope is 0.0002. On row 0 the centre is 0.5, so x is 5000.0001, which is stored as 5000. Adding 0.0002 is less than half the float spacing, so the sum rounds back to 5000 on every row. On row 7999 the present code still has 5000, although the edge is at about 5001.6 there. A strip more than one and a half pixels wide is missing at the bottom of the shape.

The error can also go the other way. An edge from (5000, 0) to (5002.4, 8000) has a slope of 0.0003, which is more than half the spacing, so each addition rounds up to a full step of about 0.000488. By row 7999 the stored crossing is about 5003.9, while the edge is at about 5002.4 there. The fill then runs past the polygon's own boundary. With the crossing computed from the vertices on each row, these two examples give about 5001.6 and 5002.4 on row 7999.

Height is not the only trigger. An edge may start far to the left, with x near -1000000, where floats are 0.0625 apart. Whatever such an edge loses to rounding out there stays in edge.x when the crossing reaches small coordinates, even though the float could hold a much finer value by then. Computing each row afresh removes this as well, because no earlier row contributes to the result.

The cure is to derive x from the edge's ends on every row. I considered accumulating in double instead, which would shrink the error a great deal. However, Edge declares x and slope as float in the header, and a running sum would still depend on how many rows came before. The edge key already leads back to the two vertices, so the exact data is at hand and Edge does not have to change. Multiplying the stored float slope by a row count would be cheaper, but it would keep the rounding of the slope itself.

The formula stays the one AddEdge uses: the distance from the upper end to the row centre, times the double slope, plus the upper end's x. I move it into small helpers local to this file. EndsOf finds the upper and lower end for a key, SlopeOf divides, and CrossingAt evaluates. AddEdge and the per-row update then share one definition. An edge's first row therefore gets the same value as today. For the edge from (0, 0) to (4, 8), row 2 still gives 2.5 times 0.5, which is 1.25.

Once the ends of an edge are available by key, the removal of edges becomes simpler too. Today each vertex the row centre reaches looks at both of its edges. If the other end is at or above the previous row's centre, it calls std::erase_if over the whole list to find one key. I replace that with a single pass per row that drops every edge whose lower end is at or above the current centre. The survivors then get their new x, and after that the newly reached vertices add their edges. Crossings are therefore only computed for edges that really cross the row.

The new drop test has to pick the same rows. An active edge was added while its lower end was below the centre of its first row, and its upper end had already been reached. On the row that reaches the lower end, the upper end is therefore at or above the previous centre, which is exactly when the present code erases it. The comparison uses <= in both versions, so a lower end that lies exactly on a centre ends the edge on that row. An edge that crosses no centre is still never added, because at either of its vertices the other end is not below the centre.

Horizontal edges need care, since SlopeOf would divide by zero for them. They never enter active_: when one end has been reached, the other has the same y, so the test for an end below the centre fails. EndsOf itself accepts equal y values and simply returns the two vertices in a fixed order. The order in which edges are added also stays as it is, with the edge keyed prev before the edge keyed e at each vertex. That matters because crossings with equal x could otherwise pair up with different slopes in the span.

The cost is one division, plus a look-up of two vertices, for each active edge on each row. The rows already sort the crossings and write spans, so I expect this to be minor. In return, a reached vertex no longer scans the list up to twice, which should help polygons with many vertices. edge.slope remains, because the span writer uses the edge slopes, but it no longer moves anything. With the crossing taken at the top of the row, the loop at the bottom has no purpose and goes.

Selection shapes are built through SetPolygon, and they see no difference in how they call the filler. Their pixels can change where the accumulated value was off, which is the point of the work. On short edges the difference is at most a few float steps. Where the slope and all the sums are exact in float, as with the slope of 0.5 above, every row gets the same crossing as before. The existing fills of a triangle, a line and a square should therefore be unaffected, though I still have to check that no test pins a byte that sits right on a rounding boundary.

A new test should use a tall layer, for instance 6000 by 8000, with the quadrilateral (4000, 0), (5000, 0), (5001.6, 8000), (4000, 8000). On row 7999, the pixel in column 5000 should be fully covered, whereas the present span ends at 5000 and leaves it out. A second quadrilateral with 5002.4 in place of 5001.6 should leave column 5003 empty on that row, apart from whatever ramp the span writer applies at the edge. The target can probably be a small channel whose origin is near the bottom right of the shape, which would keep the test light.

@@ -2,9 +2,11 @@
  * Fills a polygon by the even-odd rule, one row at a time. SetPolygon checks and stores the
  * vertices and hands their bounding box to ClipBox. Render then walks the rows whose centres lie
  * between the top and bottom vertex. It keeps a list of active edges, each keyed by the index of
- * its first vertex, and adds and drops edges as the rows pass vertices in order of y. For each row
- * it sorts the crossings by x and writes every pair of crossings as one span through WriteSpan,
- * which uses the edge slopes. It then moves every crossing on by one row.
+ * its first vertex. On each row it drops the edges that have ended, takes the crossings of the
+ * others from their vertices, and adds edges as the rows pass vertices in order of y. No crossing
+ * is carried over from the row before, so rounding cannot build up along a long edge. It then sorts
+ * the crossings by x and writes every pair of crossings as one span through WriteSpan, which uses
+ * the edge slopes.
  */
 #include "paint/CPolygonFiller.h"
 
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// The two ends of one edge, told apart by y.
+struct EdgeEnds {
+    const PointF& upper;
+    const PointF& lower;
+};
+
+// The edge keyed k joins vertex k and the next one; the last edge leads back to vertex 0.
+EdgeEnds EndsOf(const std::vector<PointF>& vertices, int32_t key)
+{
+    const size_t first = size_t(key);
+    const PointF& a = vertices[first];
+    const PointF& b = vertices[first + 1 == vertices.size() ? 0 : first + 1];
+    return b.y > a.y ? EdgeEnds{a, b} : EdgeEnds{b, a};
+}
+
+// The step in x from one row to the next. The ends must differ in y.
+double SlopeOf(const EdgeEnds& ends)
+{
+    return (ends.lower.x - ends.upper.x) / (ends.lower.y - ends.upper.y);
+}
+
+// The x of the edge at height y, worked out in double and rounded once.
+// Example: the ends (0, 0) and (4, 8) give a slope of 0.5. At row 2 the centre is 2.5, so x =
+// 2.5 × 0.5 = 1.25.
+float CrossingAt(const EdgeEnds& ends, double y)
+{
+    return float((y - ends.upper.y) * SlopeOf(ends) + ends.upper.x);
+}
+
+} // namespace
 
 CPolygonFiller::CPolygonFiller(int32_t layerWidth, int32_t layerHeight) : CFillMngr(layerWidth, layerHeight) {}
 
@@ -42,21 +77,12 @@
     return ClipBox(float(left), float(top), float(right), float(bottom));
 }
 
-// The edge keyed k joins vertex k and the next one; x is taken at the
-// centre of row r.
+// Makes the edge active, with x taken at the centre of row r.
 void CPolygonFiller::AddEdge(int32_t key, int32_t r)
 {
-    // p is the edge's lower end and q its upper end. Render only adds an edge whose ends differ in
-    // y, so the division never meets zero.
-    const int32_t n = int32_t(vertices_.size());
-    const PointF& a = vertices_[size_t(key)];
-    const PointF& b = vertices_[size_t((key + 1) % n)];
-    const PointF& p = b.y > a.y ? b : a;
-    const PointF& q = b.y > a.y ? a : b;
-    const double slope = (p.x - q.x) / (p.y - q.y);
-    // Example: q = (0, 0) and p = (4, 8) give a slope of 0.5. At row 2 the centre is 2.5, so x =
-    // 2.5 × 0.5 = 1.25.
-    active_.push_back({float((r + 0.5 - q.y) * slope + q.x), float(slope), key});
+    // Render only adds an edge whose ends differ in y, so the slope is never a division by zero.
+    const EdgeEnds ends = EndsOf(vertices_, key);
+    active_.push_back({CrossingAt(ends, r + 0.5), float(SlopeOf(ends)), key});
 }
 
 int32_t CPolygonFiller::Render(TChannel& target, Point origin)
@@ -82,22 +108,24 @@
     active_.clear();
     int32_t j = 0, rows = 0;
     for (int32_t r = r0; r <= r1; ++r, ++rows) {
+        const double centre = r + 0.5;
+        // An edge ends on the row whose centre reaches its lower end.
+        std::erase_if(active_, [&](const Edge& edge) { return EndsOf(vertices_, edge.key).lower.y <= centre; });
+        // The edges that go on cross this row where their vertices say, not one slope further on.
+        for (Edge& edge : active_)
+            edge.x = CrossingAt(EndsOf(vertices_, edge.key), centre);
         // Takes in every vertex that this row's centre has reached. At the first row this covers
         // all vertices above the layer at once, so clamping r0 loses no edges.
-        for (; j < n && vertices_[size_t(sorted_[size_t(j)])].y <= r + 0.5; ++j) {
+        for (; j < n && vertices_[size_t(sorted_[size_t(j)])].y <= centre; ++j) {
             const int32_t e = sorted_[size_t(j)];
             const int32_t prev = e == 0 ? n - 1 : e - 1, next = e == n - 1 ? 0 : e + 1;
             // The vertex's two edges are the one keyed prev (prev to e) and the one keyed e (e to
-            // next). An edge is dropped once its other end lies at or above the previous row's
-            // centre. It is added while its other end lies below this row's centre. An edge that
+            // next). Each is added if its other end lies below this row's centre. An edge that
             // crosses no row centre is never added.
-            for (const auto [key, other] : {std::pair{prev, prev}, std::pair{e, next}}) {
-                const double y = vertices_[size_t(other)].y;
-                if (y <= r - 0.5)
-                    std::erase_if(active_, [key](const Edge& edge) { return edge.key == key; });
-                else if (y > r + 0.5)
-                    AddEdge(key, r);
-            }
+            if (vertices_[size_t(prev)].y > centre)
+                AddEdge(prev, r);
+            if (vertices_[size_t(next)].y > centre)
+                AddEdge(e, r);
         }
         if (active_.empty())
             continue;
@@ -113,9 +141,6 @@
             if (spanLeft_ < spanRight_)
                 WriteSpan();
         }
-        // Each crossing moves to the next row's centre.
-        for (Edge& edge : active_)
-            edge.x += edge.slope;
     }
     // Rows with no span are counted as well. The result is 0 when the polygon lies wholly below
     // the layer.
